Short language codes work for only part of the languages the simulated device supports. "ja", "jp", "en" and "zh" are understood, but "ko", "fr", "de", "es", "zh-Hans" and "zh-Hant" all end up as Unknown. A device configured with "ko" therefore runs in the wrong language, with only a log warning to show for it. These codes should select Korean, French, German, Spanish and the two Chinese scripts, in any letter case. Also, setting device.language to "unknown" in any letter case should be accepted without a warning, as "Unknown" already is. Everything accepted today must keep its meaning.

ParseLanguage lower-cases its input, tests it against a few hard-coded short codes, and then compares it with every entry of kLanguageNames. The hard-coded codes are "ja", "jp", "en" and "zh", which cover Japanese, English and Chinese. The name table has ten entries, so apart from Unknown itself, six languages have a full name but no code: ChineseSimplified, ChineseTraditional, Korean, French, German and Spanish. Someone who has seen "ja" work has every reason to expect "ko" to work too, and it does not.

With "ko" as input, the present code gets past the three if statements, finds no lower-cased name equal to "ko", and returns SystemLanguage::Unknown. Configure stores that value in language_ and logs the unknown-language warning. So the setting does not merely fail to apply: it replaces whatever language the device had with Unknown. With the codes in place, "ko" matches before the name table is consulted, the function returns SystemLanguage::Korean, and the condition for the warning is false.

The second fault is in Configure. The warning is skipped when name is exactly "Unknown", which shows that choosing Unknown on purpose is meant to be legitimate. But ParseLanguage ignores case, so "unknown" matches the last entry of kLanguageNames just as "Unknown" does. The result is correct, yet the case-sensitive comparison name != "Unknown" is true for "unknown", and a deliberate choice is logged as a warning. Comparing the lower-cased text with "unknown" makes the two places agree. A genuinely unrecognised value such as "klingon" still gives Unknown and still warns, and the message still carries the text as it was written in the settings.

I could simply add six more if statements, but a gap is easy to miss while the list of codes is a chain of conditions kept apart from the list of names. A small table of code and language pairs, placed directly below kLanguageNames, makes a missing language easy to spot. I do not want to put the codes into kLanguageNames itself. That array is indexed by the enum value and also serves LanguageName, so extra entries would break the index rule, and Japanese needs two codes anyway. Pairing each code with its enum value also means that the order of the new table does not matter.

For the Chinese variants I use the script subtags, "zh-hans" and "zh-hant", because the enum distinguishes the scripts and not regions. Plain "zh" keeps giving Chinese. I compare whole strings and do not cut the text at the hyphen: a prefix rule would turn "zh-Hant" into plain Chinese unless it had exceptions, and it would start accepting arbitrary suffixes. Region tags such as "ko-KR" therefore stay unrecognised and still produce the warning, which is at least honest about what is supported.

Lower-casing is now needed in three places: for the input, for each table name and for the check in Configure. One local helper serves them all and keeps the conversion through unsigned char, which std::tolower needs for bytes outside the ASCII range. The entries of the code table have to be written in lower case, since only the input is converted before that comparison, so a comment on the table says so. The description at the top of the file speaks of a single table for language text and has to mention the second one.

ParseLanguage is also called by the scenario code, where ScenarioStep compares the result with Unknown, probably to reject a bad language name. Scenarios that use "fr" or "ko" will then be accepted as well, which is the same improvement and not a side effect to avoid. Full names and the four existing codes give the same values as before, and none of the new codes equals a lower-cased name in the table, so the order of the two lookups cannot change a result.

A test should pin each code to its language, including a mixed-case one such as "zh-Hant", and check that "zh" still gives Chinese and that an empty string still gives Unknown. For Configure, a LogCapture can show that "unknown" and "Unknown" both leave the language at Unknown without a warning, while "klingon" logs one. It is also worth checking that LanguageName and ParseLanguage still round-trip for every enum value.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings-driven half of a simulated phone: Configure reads the "device.*" keys, turns
  * text into enum values and stores the results in members that the header's getters return.
- * Language text goes through one name table used in both directions. The screen size takes a
- * single path, SetScreenSize, which also passes it on to the UI layout.
+ * Language names go through one table used in both directions; short codes have a second table,
+ * used for parsing alone. The screen size takes a single path, SetScreenSize, which also passes
+ * it on to the UI layout.
  */
 #include "platform/engine/Device.h"
 
@@ -21,6 +22,32 @@
 constexpr std::array<const char*, 10> kLanguageNames = {
     "Japanese", "English", "Chinese", "ChineseSimplified", "ChineseTraditional",
     "Korean",   "French",  "German",  "Spanish",           "Unknown"};
+
+struct LanguageCode {
+    const char* text;
+    SystemLanguage language;
+};
+
+// The short codes ParseLanguage accepts besides the names. They are compared with lower-cased
+// text, so they must be written in lower case here. The order does not matter.
+constexpr std::array<LanguageCode, 10> kLanguageCodes = {{
+    {"ja", SystemLanguage::Japanese},
+    {"jp", SystemLanguage::Japanese},
+    {"en", SystemLanguage::English},
+    {"zh", SystemLanguage::Chinese},
+    {"zh-hans", SystemLanguage::ChineseSimplified},
+    {"zh-hant", SystemLanguage::ChineseTraditional},
+    {"ko", SystemLanguage::Korean},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},
+}};
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 }
 
 const char* Device::LanguageName(SystemLanguage language) {
@@ -28,23 +55,16 @@
 }
 
 // Compares in lower case, first against the short codes and then against the name table, so "JP"
-// gives Japanese and "KOREAN" matches index 5. Text that matches nothing, including an empty
-// string, gives Unknown.
+// gives Japanese, "ko" gives Korean and "KOREAN" matches index 5. Text that matches nothing,
+// including an empty string, gives Unknown.
 SystemLanguage Device::ParseLanguage(const std::string& name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "ja" || lower == "jp")
-        return SystemLanguage::Japanese;
-    if (lower == "en")
-        return SystemLanguage::English;
-    if (lower == "zh")
-        return SystemLanguage::Chinese;
+    const std::string lower = ToLower(name);
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (lower == code.text)
+            return code.language;
+    }
     for (size_t i = 0; i < kLanguageNames.size(); ++i) {
-        std::string candidate(kLanguageNames[i]);
-        std::transform(candidate.begin(), candidate.end(), candidate.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (candidate == lower)
+        if (ToLower(kLanguageNames[i]) == lower)
             return static_cast<SystemLanguage>(i);
     }
     return SystemLanguage::Unknown;
@@ -63,7 +83,8 @@
     if (s.Has("device.language")) {
         auto name = s.GetString("device.language");
         language_ = ParseLanguage(name);
-        if (language_ == SystemLanguage::Unknown && name != "Unknown")
+        // Unknown may be chosen on purpose, in any letter case, as ParseLanguage reads it.
+        if (language_ == SystemLanguage::Unknown && ToLower(name) != "unknown")
             Log::Warning("settings: unknown device language \"{}\"", name);
     }
     culture_ = s.GetString("device.culture", culture_);
